The save form of the scene dialog loses names the user has typed. The cursor starts in the name field, but picking a slot afterwards overwrites the typed name with the slot's stored one, so Save stores the old name. Pressing Save with a typed name and no slot chosen closes the dialog without saving and without any sign of it.

A typed name should survive the choice of a slot. Saving one without a slot should keep the dialog open and take the user to the slot list. Picking a slot with nothing typed should still fetch its name.

The save form invites the user to type first. The constructor enables `m_name` when `saving` is true and then gives it the focus, while the slot list is left at index -1. Typing a name and then choosing where to store it is therefore the natural order, and it is the order in which the dialog drops the name.

The first loss is in the handler for `QComboBox::activated`. It calls `m_name->setText` unconditionally, with the result of `nameForSlot` or with an empty string if that hook is not set. Whatever the user has typed is gone after the pick, and the comment above the handler even describes that replacement for a repeated pick. Fetching the stored name is useful when the field is untouched, because it shows what the slot holds. It is harmful once the field contains the user's own input.

The second loss is in `act`. It reads `m_slots->currentIndex()`, skips the hook when the index is negative, and reaches `done(0)` in either case. The comment beside `setCurrentIndex(-1)` says that clearing the selection forces a deliberate choice, but nothing enforces one: the dialog simply closes, which looks the same as a successful save. The result code does not help either, since `run` returns 0 in every case.

Both places need to know whether the field holds something the user typed. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the contents, and `setText` resets it. A name fetched from a slot therefore does not count as typed, and no extra member is needed, which matters because the class declaration should stay as it is. I combine the flag with a check for non-empty text, so a field that the user has emptied counts as untouched. A small file-local helper, `holdsTypedName`, keeps that rule the same in the handler and in `act`.

Take a slot with index 2 whose stored name is "Lobby", and a user who types "Morning" and then picks that slot. Today the handler sets the field to "Lobby", and Save calls `m_hooks.save(2, "Lobby")`. With the check in place the handler returns early, the field still reads "Morning", and Save calls `m_hooks.save(2, "Morning")`. If the user types nothing and picks the same slot, the field shows "Lobby" both before and after the change.

Now take the same user typing "Morning" and pressing Save without picking anything. Today `slot` is -1, the hook is skipped and the dialog closes. Afterwards `act` sees a negative slot together with a typed name, moves the focus to the slot list, opens its popup and returns before `done(0)`. The next pick keeps "Morning", and a second press of Save stores it. If the list has no entries, `showPopup` has nothing to open, so the dialog just stays open with the focus on the list, and Cancel still closes it.

I considered disabling the action button until a slot is chosen. That would also change the load form and the case where nothing has been typed, where closing costs the user nothing, and a greyed button does not say what is missing. Taking the user to the list answers that question directly. Selecting the first slot by default would be worse, because it could overwrite a scene that nobody chose, and the constructor clears the selection precisely to avoid that. I therefore leave a press without a slot and without a typed name closing the dialog as it does now.

There is one consequence for users who edit a fetched name. If they change "Lobby" to "Lobby 2" and then pick another slot, "Lobby 2" now stays instead of being replaced by that slot's name. I think this is right, because the edit is their input and the new slot is where they want it to go. To see the stored name again, they can empty the field and pick the slot, even the one already selected, since `activated` also fires for a repeated pick. The load form is unaffected: its name field is disabled, so the user cannot type there, and each pick keeps fetching the name.

Several comments have to change along with the behaviour. The class comment says that picking an entry fetches its name and that the action closes the dialog, the handler comment says that a repeated pick replaces a typed name, and the comment on `act` says that a missing slot just closes. All three would become false in the save form. The note about the deliberate choice should point to `act`, which now asks for that choice when there is a name to save.

A test should enter the name with simulated key presses, because a `setText` call from the test leaves the modified flag false and would not exercise the new path. It should pin down that a typed name survives a pick and reaches the save hook, that an untouched or emptied field still takes the stored name, and that Save with a typed name and no slot calls no hook and leaves the dialog open. It should also check that the same press with nothing typed still closes the dialog, as does Load without a slot.

@@ -12,11 +12,24 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Whether the field holds text the user typed. setText resets the modified flag, so a name fetched
+// for a slot does not count, and neither does a field the user has emptied. The load form disables
+// its field, which therefore never holds a typed name.
+bool holdsTypedName(const QLineEdit &field)
+{
+    return field.isModified() && !field.text().isEmpty();
+}
+
+} // namespace
+
 // Builds the dialog with hand-placed controls, in a save or a load form, and passes the chosen
 // slot to the hooks. The constructor fills the list through slotEntries and leaves it without a
-// choice; picking an entry fetches its name through nameForSlot. The action button runs act, which
-// calls the hook for the mode and closes, while Cancel only closes. Each hook may be empty and is
-// tested before its call.
+// choice; picking an entry fetches its name through nameForSlot, unless the user has typed a name,
+// which is kept. The action button runs act, which calls the hook for the mode and closes; only a
+// typed name without a slot to save it in keeps the dialog open. Cancel closes in any case and
+// drops what was typed. Each hook may be empty and is tested before its call.
 SceneDialog::SceneDialog(Mode mode, Hooks hooks, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint),
@@ -53,30 +66,41 @@
 
     if (m_hooks.slotEntries)
         m_slots->addItems(m_hooks.slotEntries());
-    // Adding entries to an empty combo box selects the first one; clearing that forces a
-    // deliberate choice.
+    // Adding entries to an empty combo box selects the first one; clearing that leaves the choice
+    // to the user, so no scene is overwritten by default. act asks for the choice when there is a
+    // typed name to save.
     m_slots->setCurrentIndex(-1);
     const bool saving = mode == Mode::Save;
     m_action->setText(uiText(saving ? "String_Save" : "String_Load"));
     setWindowTitle(uiText(saving ? "NAMESPACE_TVWALL::String_SaveScene"
                                  : "NAMESPACE_TVWALL::String_LoadScene"));
     m_name->setEnabled(saving);
+    // The save form starts in the name field, so a name is often typed before a slot is picked.
     m_name->setFocus();
 
-    // activated fires on a user's pick only, also when the same entry is picked again, which then
-    // replaces a typed name.
+    // activated fires on a user's pick only, also when the same entry is picked again. A typed name
+    // stays and goes with the picked slot; emptying the field and picking again fetches the stored
+    // name.
     connect(m_slots, &QComboBox::activated, this, [this](int slot) {
+        if (holdsTypedName(*m_name))
+            return;
         m_name->setText(m_hooks.nameForSlot ? m_hooks.nameForSlot(slot) : QString());
     });
     connect(m_action, &QPushButton::clicked, this, &SceneDialog::act);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
-// Without a chosen slot it just closes. Otherwise the hook runs to its end while the dialog is
-// still open.
+// With a chosen slot the hook runs to its end while the dialog is still open, and then the dialog
+// closes. Without one, a typed name would be lost by closing, so the dialog stays and offers the
+// slot list; with nothing typed it just closes.
 void SceneDialog::act()
 {
     const int slot = m_slots->currentIndex();
+    if (slot < 0 && holdsTypedName(*m_name)) {
+        m_slots->setFocus();
+        m_slots->showPopup();
+        return;
+    }
     if (slot >= 0) {
         if (m_mode == Mode::Save && m_hooks.save)
             m_hooks.save(slot, m_name->text());
